The PDF reader in the document tests finds a page's text only when the page refers to its resources and its content stream each as a separate object. The format also allows a resources dictionary written inside the page, resources inherited from a parent node of the page tree, a font dictionary held as an object of its own, and contents given as an array of streams. Pages laid out in these ways come back with empty or wrong text and no error, so a check can blame the document for the reader's limits. Please read them, and keep today's results for the layout already supported.

PageText gets at both halves of a page through Reference. It looks up "/Resources" and "/Contents" in the page's dictionary text, then indexes m_objects with the number that comes back. That works when both entries have the form "N 0 R". The comment in Reference says what happens otherwise: a direct value such as "/Resources <<" does not read as a number and gives -1.

The -1 is not treated as a failure. m_objects[-1] creates an empty CPdfObject, so the font names come from an empty dictionary and the tokens come from an empty stream. The page then has no text, and nothing tells the caller that the reader gave up. A test that searches such a page for a title would fail as if the title were missing from the document.

Take a page dictionary "<< /Type /Page /Resources << /Font << /F7 7 0 R >> >> /Contents [8 0 R 9 0 R] >>". Today both lookups give -1, no font is known and no stream is read, so the text is empty. It should instead map "/F7" to object 7 and read the streams of objects 8 and 9 in that order.

FontNames has a related gap, and its result can be worse than empty. It searches for the first "<<" after "/Font", whatever that "<<" belongs to. With resources "<< /Font 10 0 R /ExtGState << /GS0 4 0 R >> >>" it skips the reference and reads the graphics state dictionary, giving {"/GS0": 4}. The fonts in object 10 are never looked at, so the strings on that page decode to nothing.

Inheritance is the remaining case. A page may leave out /Resources and take it from its /Parent, or from a node further up. Nothing in PageText follows /Parent at present, so such a page also ends up with no fonts.

I could patch each case with more text searches, for example by looking for "<<" after "/Resources" and then for ">>". That fails at once on nested dictionaries, because the first ">>" closes /Font and not /Resources. A plain search for a key also cannot tell a page's own entry from one of the same name inside a nested dictionary. The file already has Tokens, which yields "<<", ">>", "[" and "]" as separate tokens and keeps a literal string whole, so I build on that.

The base is two small helpers. ValueEnd finds where a value stops: after three tokens for a reference, after the matching bracket for a dictionary or array, and after one token for anything else. Value walks a dictionary entry by entry with it, so it compares only the keys of the outer level and never takes a nested key or a value for the one it wants.

Resolved covers the choice that the format offers in each of these places. If a value is a reference, it returns the tokens of the object referred to; otherwise it returns the value unchanged. With it, /Resources and /Font can each be direct or indirect without separate branches, and FontNames gives {"/F1": 11} for the second example if object 10 is "<< /F1 11 0 R >>".

Resources tries the node's own /Resources first and moves to /Parent only when there is none. A page with an empty "<< >>" therefore keeps its empty resources, as the format requires, because the value still has two tokens. Damaged files could have /Parent references that form a cycle, so the walk takes at most one step more than there are objects and then returns nothing.

The parent has to be found from the page itself. Passing inherited resources down while the page tree is walked would be the other route, but it needs another parameter on PageText, which is a declared member of CPdfText. Free functions that take the object map leave the class as it is, and the /Parent entry already holds what they need.

For /Contents, a reference can lead either to one stream or to an object that is itself an array of references. Contents tells them apart by the first token of the resolved object and, in either case, collects the stream of each reference in order. Each stream is followed by a newline, so the last token of one cannot merge with the first token of the next. Joining them before tokenizing also matters for fonts: a font chosen with Tf in the first stream stays selected in the second, because both go through one loop with one font pointer.

For the layout that works today the result stays the same. "/Resources 6 0 R" resolves to the tokens of object 6, its direct /Font dictionary gives the same names and numbers, and "/Contents 8 0 R" gives the stream of object 8 plus a newline that the tokenizer skips as white space. The companion document tests load their files through Load and depend on that, and the reader is written around Qt's PDF writer, which probably always uses this form. An entry in /Font that is itself a direct dictionary is now passed over, so the fonts after it are still read.

FontNames has to move below Tokens, since it now calls helpers that depend on it. Reference stays for keys such as "/ToUnicode", but its comment should no longer use /Resources as the example of a direct value, because that key is not read through it any more. The comments on Tokens and PageText also need to mention dictionaries, inherited resources and several content streams.

A test should write small files and check pageText for each form: direct resources, resources on the parent only, an indirect font dictionary beside an /ExtGState dictionary, and contents as an array both in the page and in an object of its own. The array case should select the font in the first stream and show text in the second, which pins down both the order and the joining. A page with empty resources under a parent that has fonts should yield no text, since that is the case where inheriting would be wrong.

@@ -39,7 +39,8 @@
 int Reference(const std::string& dictionary, const std::string& key) {
     // Requiring a space after the key keeps "/Pages" from matching a longer name such as
     // "/PagesX". Only the first occurrence counts. For "/Pages 2 0 R" the result is 2; a direct
-    // value such as "/Resources <<" fails to read as a number, leaves r empty and gives -1.
+    // value such as "/ToUnicode /Identity-H" fails to read as a number, leaves r empty and gives
+    // -1.
     const std::size_t at = dictionary.find(key + " ");
     if (at == std::string::npos)
         return -1;
@@ -74,25 +75,6 @@
     return out;
 }
 
-// Names and the object numbers they stand for in a "/Font << /F7 7 0 R ... >>" entry.
-std::map<std::string, int> FontNames(const std::string& resources) {
-    // Reads name, number, generation and "R" in groups of four until one fails to parse. "/Font <<
-    // /F7 7 0 R /F9 9 0 R >>" gives {"/F7": 7, "/F9": 9}. The names keep their slash to match the
-    // tokens PageText sees before Tf.
-    std::map<std::string, int> out;
-    const std::size_t at = resources.find("/Font");
-    if (at == std::string::npos)
-        return out;
-    const std::size_t start = resources.find("<<", at);
-    const std::size_t end = resources.find(">>", start);
-    std::istringstream in(resources.substr(start + 2, end - start - 2));
-    std::string name, generation, r;
-    int number = 0;
-    while (in >> name >> number >> generation >> r)
-        out[name] = number;
-    return out;
-}
-
 // Parses base-16 text; std::stoul throws if the text has no hex digits.
 unsigned Hex(const std::string& s) {
     return static_cast<unsigned>(std::stoul(s, nullptr, 16));
@@ -115,7 +97,8 @@
     }
 }
 
-// Splits content and CMap streams into tokens: names, numbers, operators, <hex> strings, [ ].
+// Splits dictionaries, content streams and CMap streams into tokens: names, numbers, operators,
+// <hex> strings, << >>, [ ].
 std::vector<std::string> Tokens(const std::string& s) {
     // Literal strings keep their parentheses and hex strings their angle brackets. Names run from
     // '/' to the next delimiter, so "/F1 12 Tf" gives "/F1", "12" and "Tf".
@@ -168,6 +151,96 @@
     return out;
 }
 
+// The index just past the value that starts at t[at]: the three tokens of a reference "N 0 R", a
+// whole "<< ... >>" or "[ ... ]" with everything nested in it, or a single token.
+std::size_t ValueEnd(const std::vector<std::string>& t, std::size_t at) {
+    if (at + 2 < t.size() && t[at + 2] == "R")
+        return at + 3;
+    int depth = 0;
+    while (at < t.size()) {
+        if (t[at] == "<<" || t[at] == "[")
+            ++depth;
+        else if (t[at] == ">>" || t[at] == "]")
+            --depth;
+        ++at;
+        if (depth <= 0)
+            break;
+    }
+    return at;
+}
+
+// The tokens of the value that `key` has in a dictionary given as tokens, or none without the key.
+std::vector<std::string> Value(const std::vector<std::string>& dictionary,
+                               const std::string& key) {
+    // Index 0 is the opening "<<". Stepping over whole values means that only the keys of the
+    // dictionary itself are compared, not those of dictionaries nested in it.
+    for (std::size_t i = 1; i + 1 < dictionary.size();) {
+        const std::size_t end = ValueEnd(dictionary, i + 1);
+        if (dictionary[i] == key)
+            return std::vector<std::string>(dictionary.data() + i + 1, dictionary.data() + end);
+        i = end;
+    }
+    return {};
+}
+
+// The tokens of the object that `value` refers to, or `value` itself if it is not a reference.
+std::vector<std::string> Resolved(const std::map<int, CPdfObject>& objects,
+                                  const std::vector<std::string>& value) {
+    if (value.size() != 3 || value[2] != "R")
+        return value;
+    const auto it = objects.find(std::stoi(value[0]));
+    return it == objects.end() ? std::vector<std::string>() : Tokens(it->second.dictionary);
+}
+
+// The resources dictionary of a page: its own, or else that of the nearest /Parent that has one.
+std::vector<std::string> Resources(const std::map<int, CPdfObject>& objects,
+                                   std::vector<std::string> node) {
+    // Taking more steps than there are objects would mean that the parents form a cycle.
+    for (std::size_t step = 0; !node.empty() && step <= objects.size(); ++step) {
+        const std::vector<std::string> value = Value(node, "/Resources");
+        if (!value.empty())
+            return Resolved(objects, value);
+        node = Resolved(objects, Value(node, "/Parent"));
+    }
+    return {};
+}
+
+// The content streams of a page in order, each followed by a line end so that the last token of
+// one does not run into the first token of the next.
+std::string Contents(const std::map<int, CPdfObject>& objects,
+                     const std::vector<std::string>& page) {
+    const std::vector<std::string> value = Value(page, "/Contents");
+    // A reference leads either to the only stream or to an array of references to streams.
+    const std::vector<std::string> target = Resolved(objects, value);
+    const std::vector<std::string>& list = !target.empty() && target[0] == "[" ? target : value;
+    std::string out;
+    for (std::size_t i = 2; i < list.size(); ++i) {
+        if (list[i] != "R")
+            continue;
+        const auto it = objects.find(std::stoi(list[i - 2]));
+        if (it != objects.end())
+            out += it->second.stream + '\n';
+    }
+    return out;
+}
+
+// Names and the object numbers they stand for in the /Font dictionary of `resources`.
+std::map<std::string, int> FontNames(const std::map<int, CPdfObject>& objects,
+                                     const std::vector<std::string>& resources) {
+    // "/Font << /F7 7 0 R /F9 9 0 R >>" gives {"/F7": 7, "/F9": 9}, and so does a reference to an
+    // object with that dictionary. The names keep their slash to match the tokens PageText sees
+    // before Tf. Entries that are not references are passed over.
+    std::map<std::string, int> out;
+    const std::vector<std::string> t = Resolved(objects, Value(resources, "/Font"));
+    for (std::size_t i = 1; i + 1 < t.size();) {
+        const std::size_t end = ValueEnd(t, i + 1);
+        if (t[end - 1] == "R")
+            out[t[i]] = std::stoi(t[i + 1]);
+        i = end;
+    }
+    return out;
+}
+
 // Glyph code to text, from a ToUnicode CMap.
 std::map<unsigned, std::string> ReadCMap(const std::string& cmap) {
     std::map<unsigned, std::string> out;
@@ -319,13 +392,14 @@
     return true;
 }
 
-// Builds a glyph map for each font in the page's /Resources object that has a ToUnicode CMap. The
-// content stream's tokens are then walked: the most recent name before Tf selects the font, each
-// hex string is decoded through it, and each ET adds a space.
+// Builds a glyph map for each font in the page's resources, its own or inherited, that has a
+// ToUnicode CMap. The tokens of the page's content streams are then walked as one sequence: the
+// most recent name before Tf selects the font, each hex string is decoded through it, and each ET
+// adds a space.
 std::string CPdfText::PageText(const CPdfObject& page) {
     std::map<std::string, std::map<unsigned, std::string>> fonts;
-    const int resources = Reference(page.dictionary, "/Resources");
-    for (const auto& [name, font] : FontNames(m_objects[resources].dictionary)) {
+    const std::vector<std::string> dictionary = Tokens(page.dictionary);
+    for (const auto& [name, font] : FontNames(m_objects, Resources(m_objects, dictionary))) {
         const int cmap = Reference(m_objects[font].dictionary, "/ToUnicode");
         // Fonts without a CMap get no map, so their strings add nothing.
         if (cmap >= 0)
@@ -334,7 +408,7 @@
     std::string text;
     const std::map<unsigned, std::string>* font = nullptr;
     std::string lastName;
-    for (const std::string& t : Tokens(m_objects[Reference(page.dictionary, "/Contents")].stream)) {
+    for (const std::string& t : Tokens(Contents(m_objects, dictionary))) {
         if (t[0] == '/') {
             lastName = t;
         } else if (t == "Tf") {
